A session played with `--replay` gives no sign of how far it has got: the F3 overlay shows the connection's figures, which say nothing about the recording. A headless replay started without a frame limit, a time limit or an input script also has nothing in the replay setup that ends it once the recording is played out, so scripts have to guess a limit.

During a replay, the overlay should also show how many messages have been played, out of how many. Such an unattended headless or no-output replay should end by itself with its recording. Windowed replays, and runs given a limit or an input script, should stop as they do today.

Today the replay setup does three things after `Replay::Start` succeeds: it sets `options.scene.net.replay`, adds the `net.replay` hook in the `MainQueue` phase, and has that hook call `Replay::Pump()`. Nothing there looks at how much of the recording is left. The overlay's extra line is set once, to `NetStats::OverlayLine`, whether the messages come from a server or from a file. Someone watching a long replay with F3 open therefore sees a round trip and a loss figure, neither of which tells where in the recording the session is.

The second gap concerns runs without a window. `App::Run` is documented to run until the window closes, the engine quits, or the frame or time limit is reached. A headless replay has no window to close, and the present hook never asks the engine to quit. If no limit is given and no input script ends the run, it probably continues indefinitely after the last message. A caller can pass a limit, but has to know the recording's length in advance, and that length means little when `replayFast` skips the idle gaps.

Both needs rest on the same figure, and `Replay::Remaining()` already provides it as the number of messages not yet dispatched. I read it once directly after `Replay::Start`, before any pump, and keep that as the total. The number played is then the total minus what remains. Loading the file a second time with `Recording::Load` would also give a count, but it would parse everything twice, and I would have to filter out the outgoing and download lines, which the replay does not dispatch. Taking both numbers from the same source keeps them consistent.

For the overlay I keep the connection's text and put the progress on a line below it, since `SetExtraLine` accepts several lines separated by a newline. The function given to it returns a `std::string_view`, so the text needs storage that survives the call. A function-local static string does that, and it does not depend on how the overlay holds or copies the callable. The built-in font knows only upper-case letters, digits and a few signs, so the text uses just capitals, digits, a colon, parentheses and a percent sign. A normal session still has `NetStats::OverlayLine` as its extra line, because the replacement happens only inside the replay branch.

For example, take a recording whose initial `Remaining()` is 1200, at the moment 860 messages are left. At present the overlay's extra text is whatever `NetStats::OverlayLine` returns and nothing more. With the change, a line reading `REPLAY: 340 OF 1200 (28%)` follows it. The percentage is an integer division rounded down, so 100% appears only when every message has been dispatched. A recording with nothing to dispatch would divide by zero, so a total of 0 reports 100% directly.

The hook ends the run right after `Pump()`, in the frame where `Remaining()` reaches 0. `Engine::Quit` asks the app loop to stop, so I expect the current frame to go on through its update and render phases, and the last message should still reach the final picture; this is worth confirming in `Engine::Step`. With the same 1200-message recording in a headless run without limits, the present hook keeps calling `Pump()` with nothing left to play. The new hook calls `engine.Quit()` once the last message is out. A recording with no messages ends in its first frame.

I limit this to runs that are headless or have no output, and that carry no `frames`, no `seconds` and no `inputScriptPath`. Someone at a window may want to look around after the last message. A run with `frames` set to 600 may be timed for a screenshot well after the recording ends, so quitting early would change what it captures. An input script can contain its own `quit` line. Ending every replay with its recording would be simpler, but it would break all three uses.

The decision reads the requested options, not what `Open` ended up with. A replay that asked for a window and fell back to the offscreen output therefore keeps running as it does now. Treating that case as unattended would need a reliable sign of the fallback, and I leave it alone.

A test should pin down that a headless replay of a short recording without limits returns from `Run`, and that the same replay with a frame limit longer than the recording still runs all its frames. The overlay text deserves a check at the start, partway through and at the end, plus the empty recording. It also has to be checked that `Remaining()` does not count outgoing lines, because otherwise it might never reach 0.

@@ -1,3 +1,10 @@
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "app/AppOptions.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +22,41 @@
 #include "net/Recording.h"
 #include "scene/GameScene.h"
 
+namespace {
+
+// How far the recording given with --replay has been played, counted in messages.
+class ReplayProgress {
+public:
+    // Call right after Replay::Start, while every message is still to come.
+    static void Begin() { total_ = tessera::Replay::Remaining(); }
+    static bool Finished() { return tessera::Replay::Remaining() == 0; }
+
+    // The overlay's text during a replay: the connection's figures, then the progress on a line
+    // of its own, in the overlay's letters. Valid until the next call; main thread.
+    static std::string_view OverlayLine() {
+        static std::string text;
+        text = tessera::NetStats::OverlayLine();
+        if (!text.empty()) text += '\n';
+        const size_t played = total_ - tessera::Replay::Remaining();
+        const size_t percent = total_ > 0 ? played * 100 / total_ : 100;
+        fmt::format_to(std::back_inserter(text), "REPLAY: {} OF {} ({}%)", played, total_, percent);
+        return text;
+    }
+
+private:
+    static inline size_t total_ = 0;
+};
+
+// Whether the run ends with its recording: nobody is watching, and neither a limit nor an input
+// script says when to stop.
+bool ReplayEndsRun(const engine::AppOptions& app) {
+    const bool unattended = app.headless || app.nullOutput;
+    const bool endsOtherwise = app.frames || app.seconds || !app.inputScriptPath.empty();
+    return unattended && !endsOtherwise;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     tessera::AppOptions options;
     if (auto code = tessera::ParseAppOptions(argc, argv, options)) return *code;
@@ -30,8 +72,9 @@
     engine::App runner(options.app);
     if (!runner.Open(engine)) return 1;
 
-    // F4 shows the outlines of the physics colliders (F3 is the frame-time overlay); F6 writes the
-    // interface tree (to the --ui-tree file, else ui-tree.json in the working folder).
+    // F4 shows the outlines of the physics colliders (F3 is the overlay: frame times, connection,
+    // replay progress); F6 writes the interface tree (to the --ui-tree file, else ui-tree.json in
+    // the working folder).
     engine::PhysicsDebugDraw::Install(engine);
     const std::string uiTreeFile = options.uiTreeFile.empty() ? "ui-tree.json" : options.uiTreeFile;
     engine.AddHook(engine::Phase::Update, "app.debug-keys", [uiTreeFile] {
@@ -50,6 +93,7 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->backgroundColor = engine::Color::FromBytes(0x5B, 0xA8, 0xE6);
 
+    // The connection's figures; a replay puts its progress below them.
     engine::DebugOverlay::SetExtraLine(&tessera::NetStats::OverlayLine);
     if (options.netSim.Active()) {
         tessera::NetSim::Configure(options.netSim);
@@ -61,8 +105,14 @@
     if (!options.recordFile.empty() && !tessera::Recorder::Start(options.recordFile)) return 1;
     if (!options.replayFile.empty()) {
         if (!tessera::Replay::Start(options.replayFile, options.replayFast)) return 1;
+        ReplayProgress::Begin();
+        engine::DebugOverlay::SetExtraLine(&ReplayProgress::OverlayLine);
         options.scene.net.replay = true;
-        engine.AddHook(engine::Phase::MainQueue, "net.replay", [] { tessera::Replay::Pump(); });
+        const bool endsRun = ReplayEndsRun(options.app);
+        engine.AddHook(engine::Phase::MainQueue, "net.replay", [&engine, endsRun] {
+            tessera::Replay::Pump();
+            if (endsRun && ReplayProgress::Finished()) engine.Quit();
+        });
     }
 
     // The game: menus, login, the world and the connection to the server. Built
